When the program is started with some of its standard descriptors closed, the tools it runs can fail for no visible reason: a tool may find no standard input, lose what it prints, or wait for an end of input that does not come before the deadline. Tools should work the same whichever of descriptors 0, 1 and 2 are closed. Also, while a tool is still running, the process that waits for it should not hold the program's own standard descriptors open. If /dev/null cannot be opened, the tool should not be started, and the call should report failure.

The kernel always hands out the lowest free descriptor. If the program is started with 0, 1 or 2 closed, `pipe2` in `OpenPipe` can therefore return an end that sits in one of those three slots. `OpenPipe` stores the two ends exactly as it gets them, and the code in the tool's process then treats 0, 1 and 2 purely as targets for `dup2`. Nothing there allows for a source that already occupies one of the targets.

The first failure is the plain one. Suppose 0 is closed and the read end of the input pipe becomes descriptor 0. The tool's process then calls `dup2(0, 0)`, which succeeds and does nothing. In particular it does not clear the close-on-exec flag that `pipe2` set through `O_CLOEXEC`, so `execv` closes descriptor 0 and the tool starts without any standard input. The same happens to standard output if the write end of an output pipe lands on 1: whatever the tool prints is lost.

The second failure comes from the watcher. It moves the status pipe to 3 and calls `CloseFrom(4, openMax)`, but it leaves 0, 1 and 2 alone. Take a program with 1 and 2 closed, where the input pipe is the first thing opened: its read end becomes 1 and its write end becomes 2. The tool itself is set up correctly, because `dup2(1, 0)` gives it a usable input. The watcher, however, still holds 2, the write end. A tool like `cat` reads its input and then waits for the end of it, while the watcher waits for `cat`. Neither can move, and the caller gets -1 at the deadline.

The watcher also has a milder problem when nothing is closed. It keeps the program's real 0, 1 and 2 for as long as the tool runs, although its comment says that it keeps nothing of the program's open. If the program's output goes into a pipe and a tool outlives the deadline, the reader of that pipe sees no end of file after the program exits, because the watcher still has the descriptor.

I want one rule that removes the whole class: no descriptor that we open for a tool stays below 3. A small helper, `AboveStandard`, duplicates a low descriptor with `fcntl(fd, F_DUPFD_CLOEXEC, 3)`, closes the low one and returns the new one. A descriptor already above 2, or a negative one from a failed call, comes back unchanged. The duplicate carries close-on-exec from the start, so there is no moment at which another thread's fork and exec could leak it. Since the low slot is closed again, the program's closed descriptors stay closed afterwards.

The alternative is to sort it out in the tool's process, by clearing the flag when source and target are equal and by ordering the `dup2` calls so that none overwrites a later source. That needs a temporary descriptor whenever the two sources are crossed, it has to be done with async-signal-safe calls only, and it would do nothing for the watcher. Moving the descriptors before the fork keeps the code in the child processes trivial.

The `/dev/null` descriptor needs the same treatment, and this is easy to miss. Once the pipe ends move up, the low slots are free again, so the `open` call itself is the one that gets 0 in a program without standard input. `dup2` of the tool's input onto 0 would then overwrite it before it is used for 2. I also check the result: with a descriptor of -1, the present `dup2` calls fail and the tool writes its errors to the program's own descriptor 2. Returning false there is the honest answer, as it already is for a failed pipe.

With every source above 2, a shared `SetStandard` can do the three `dup2` calls for the tool and for the watcher, which gets `/dev/null` on all three. In the watcher this has to come before the status pipe is moved to 3, because `/dev/null` may itself be descriptor 3 and would be overwritten.

With 1 and 2 closed, and 3 upwards free, the input pipe still arrives as 1 and 2, but `OpenPipe` now passes on 3 and 4. The status pipe becomes 5 and 6, and `/dev/null` becomes 7. The watcher points 0, 1 and 2 at 7, moves 6 to 3 and closes everything from 4 up, so the write end of the input pipe is gone from it. `cat` then sees the end of its input as soon as the program closes its end, and the call answers 0.

The clipboard and printing code feeds its tools through `RunTool`, and the shortcut code reads the desktop folder through `ToolOutput`, so both directions deserve a test. A forked test process should close each combination of 0, 1 and 2, feed `cat` and expect 0, then read back the output of `echo`. Another case should start a tool that outlives a short deadline, with the test process's output on a pipe, and check that the pipe reaches its end once that process exits.

@@ -48,14 +48,28 @@
     int fd_ = -1;
 };
 
+// Moves a descriptor out of the standard three. When the program was
+// started with one of them closed, the next descriptor opened lands there,
+// where setting up a tool would overwrite it or leave it close-on-exec.
+// Answers -1 when there is no descriptor, or none to move it to.
+int AboveStandard(int fd)
+{
+    if (fd < 0 || fd > 2)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
+// Neither end is ever one of the standard descriptors.
 bool OpenPipe(Fd& readEnd, Fd& writeEnd)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    readEnd.Reset(ends[0]);
-    writeEnd.Reset(ends[1]);
-    return true;
+    readEnd.Reset(AboveStandard(ends[0]));
+    writeEnd.Reset(AboveStandard(ends[1]));
+    return readEnd.Get() >= 0 && writeEnd.Get() >= 0;
 }
 
 int MillisecondsLeft(Deadline deadline)
@@ -80,7 +94,19 @@
     }
 }
 
-// Only async-signal-safe calls here: the program has other threads.
+// Only async-signal-safe calls in SetStandard and CloseFrom, which run
+// after a fork: the program has other threads.
+
+// Gives the process its three standard descriptors. The sources must all
+// be above them (see AboveStandard), so that no dup2 overwrites a source
+// still needed, and each copy stays open in the tool.
+void SetStandard(int input, int output, int errors)
+{
+    dup2(input, 0);
+    dup2(output, 1);
+    dup2(errors, 2);
+}
+
 void CloseFrom(int first, long openMax)
 {
     if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0)
@@ -105,7 +131,9 @@
     Fd statusRead, statusWrite, null;
     if (!OpenPipe(statusRead, statusWrite))
         return false;
-    null.Reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+    null.Reset(AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (null.Get() < 0)
+        return false;  // the tool would get the program's own descriptors
     long openMax = sysconf(_SC_OPEN_MAX);
     pid_t middle = fork();
     if (middle < 0)
@@ -115,16 +143,18 @@
             _exit(0);
         pid_t tool = fork();
         if (tool == 0) {
-            dup2(input >= 0 ? input : null.Get(), 0);
-            dup2(output >= 0 ? output : null.Get(), 1);
-            dup2(null.Get(), 2);  // the tools' chatter never reaches the program's output
+            // The tools' chatter never reaches the program's output.
+            SetStandard(input >= 0 ? input : null.Get(), output >= 0 ? output : null.Get(), null.Get());
             CloseFrom(3, openMax);
             execv(path.c_str(), argv.data());
             _exit(127);
         }
         // The watcher keeps nothing of the program's open while the tool
-        // runs: not the pipes whose end the program waits for, nor the
-        // files it holds locks on.
+        // runs: not its standard descriptors, which may be pipes that
+        // others read to the end, not the pipes whose end the program
+        // waits for, nor the files it holds locks on. The standard ones
+        // come first: `null` may be the descriptor 3 that is replaced next.
+        SetStandard(null.Get(), null.Get(), null.Get());
         if (statusWrite.Get() != 3)
             dup2(statusWrite.Get(), 3);
         CloseFrom(4, openMax);
